The tests of the real dialogs cover how a message's text wraps and which texts come out in French, but not what the dialogs give back to the program. A question that took No for Yes, or an input box that confused Cancel with an empty answer, would go unnoticed, and tests that script the answers cannot catch it either. Please cover the answer to a question for Yes and for No, the button it preselects, the input box's answer, the title of message, question and input boxes, and their recognition as prompt windows.

The opening comment of this test file describes its job as the layout of message boxes: a text as wide as it needs, and no lone sign on a line. The checks around the places I touch follow that comment. One confirms that the last shown line ends with the text's final character, and another that the twelfth month is "décembre" once French is installed. These are useful, but they concern what the user reads, not what the program receives.

The contract in Prompts.h promises more than that. A question is true for Yes, an input box returns nullopt for Cancel, "which differs from an empty answer", and an empty title means the program's own. Programs take decisions on these results, including deletions. Most tests of the programs presumably script their answers through a fake Prompts, so a mistake in the real class would pass them all. This file is the place where the real class runs, so the contract should be pinned here.

For questions, I go through the four combinations of defaultNo and the pressed button. Two combinations would be enough to see true and false, but they would not show that the preselected button and the answer are independent. An implementation that returned the default instead of the pressed button would pass a test that only ever pressed the default one. With all four, asking with defaultNo true and pressing Yes must still give true.

I close the question by clicking its own button rather than by calling done with a result code. The dialog can learn its answer from the result of exec or from clickedButton, and a real click sets both. A bare done only sets the first. The click is also what a user does, so the test does not depend on which of the two the implementation reads.

The preselected button matters because Enter takes it. A small helper, enterButton, looks at Yes and No and returns the one whose isDefault is true, or NoButton if neither is. I prefer isDefault to QMessageBox::defaultButton, because the latter only reports a button that was set explicitly, whereas QDialog can also choose one when it shows. What counts for the user is the state of the button on screen, and the helper reads it while the box is open.

A concrete example is a question asked with defaultNo true and answered with No. The new test expects enterButton to give QMessageBox::No and the call to return false. If the implementation ignored defaultNo, the box would open with Yes preselected, and the comparison with QMessageBox::No would fail. The two checks nearby, on the end of a text and on a month name, have no bearing on either value.

For the input box, the initial text is "LYON" and the test replaces it with "PARIS" or with an empty string, each time once accepted and once rejected. Accepting "PARIS" must give an optional that holds "PARIS", and accepting the empty text must give an optional that holds an empty string. Rejecting must give std::nullopt in both cases. The rejected "PARIS" is worth having, because a box that returned whatever was typed would fail there and on the rejected empty text, and nowhere else.

The comparison uses the whole optional rather than value_or. With value_or, a missing answer and an empty one could collapse into the same string, which is exactly the confusion the contract rules out. Qt treats a null QString and an empty one as equal, so the test does not impose a distinction that the interface never mentions. The check that the field starts with "LYON" also confirms that defaultText reaches the user.

For titles, one loop runs with an empty title and then with "Rendez vous", and in each round it opens a message, a question and an input box. With the empty title, the three windows must bear the title given to the constructor. With the other, they must bear "Rendez vous". QtPrompts has a private titleOr for this, but each kind of box has to use it, so I read windowTitle from the open window and not defaultTitle. Counting three titles ensures that each box really appeared.

The same loop is a natural place for isPromptWindow, since it already holds an open window of each of these three kinds. The header says that such windows are told apart from the program's forms, because closing them gives the activation back to the window under them. I therefore expect true for each box and false for a plain QWidget. I leave out the balloon and the file dialog: how they are built and closed would have to be checked first, and a guess there would make the test fragile.

The main hazard in tests of this sort is a modal dialog that never closes. An ASSERT inside the callback would return before closing the box, and the run would then hang. So a missing button or line edit is reported with EXPECT_NE, and the dialog is still closed, by reject for a question and by done for an input box. Each whenModal call is placed just before the prompt it serves, because the prompt blocks until the box is done.

The support needed is small. QDialog and QLineEdit get their own includes because the tests now name them directly, and std::optional already comes with the Prompts interface. The opening comment gains a sentence on answers and titles, since it would otherwise describe only part of what the tests do. No existing expectation is loosened, and the dialogs themselves need no change if they honour their header, which these tests now check.

@@ -1,13 +1,16 @@
 // The real message boxes: a text as wide as it needs, and a lone "!" or "?"
-// never on a line of its own.
+// never on a line of its own. What the question and input boxes answer, and the
+// title the boxes bear.
 #include "platform/widgets/QtPrompts.h"
 #include "platform/widgets/RealServices.h"
 #include "tests/support/WhenModal.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,6 +47,16 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The button of a question that Enter takes; NoButton when it is neither Yes nor No.
+QMessageBox::StandardButton enterButton(QMessageBox *box) {
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto *button = qobject_cast<QPushButton *>(box->button(which));
+        if (button && button->isDefault())
+            return which;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -94,6 +107,34 @@
     }
 }
 
+// True for Yes alone, whichever button Enter would have taken.
+TEST(QtPrompts, QuestionsAnswerWithTheButtonPressed) {
+    platform::QtPrompts prompts(QStringLiteral("Gestion de la visite médicale"));
+    for (const bool defaultNo : {false, true}) {
+        for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(testing::Message() << "defaultNo " << defaultNo << ", Yes pressed "
+                                            << (pressed == QMessageBox::Yes));
+            auto preselected = QMessageBox::NoButton;
+            whenModal([&](QWidget *box) {
+                auto *question = static_cast<QMessageBox *>(box);
+                preselected = enterButton(question);
+                QAbstractButton *button = question->button(pressed);
+                EXPECT_NE(button, nullptr);
+                // Without its button the box is closed all the same, so the test fails and does
+                // not wait for ever.
+                if (button)
+                    button->click();
+                else
+                    question->reject();
+            });
+            const bool answer = prompts.question(QStringLiteral("Supprimer ce rendez vous ?"), {}, defaultNo,
+                                                 platform::MsgKind::QuestionOk);
+            EXPECT_EQ(preselected, defaultNo ? QMessageBox::No : QMessageBox::Yes);
+            EXPECT_EQ(answer, pressed == QMessageBox::Yes);
+        }
+    }
+}
+
 // Every program's dialogs in French: Qt's catalogue, and what it leaves in
 // English (the file dialog's "Folder").
 TEST(QtPrompts, QtsOwnTextsInFrench) {
@@ -121,3 +162,49 @@
     // French.
     EXPECT_EQ(QLocale().monthName(12), "décembre");
 }
+
+// An empty answer is still an answer; Cancel gives none, whatever was typed.
+TEST(QtPrompts, InputBoxesTellAnEmptyAnswerFromCancel) {
+    platform::QtPrompts prompts(QStringLiteral("Gestion de la visite médicale"));
+    for (const QString &typed : {QStringLiteral("PARIS"), QString()}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "typed '" << typed.toStdString() << "', accepted " << accepted);
+            whenModal([&](QWidget *box) {
+                auto *edit = box->findChild<QLineEdit *>();
+                EXPECT_NE(edit, nullptr);
+                if (edit) {
+                    EXPECT_EQ(edit->text(), "LYON");
+                    edit->setText(typed);
+                }
+                static_cast<QDialog *>(box)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            const auto answer = prompts.input(QStringLiteral("Ville :"), {}, QStringLiteral("LYON"));
+            EXPECT_TRUE(answer == (accepted ? std::optional<QString>(typed) : std::nullopt));
+        }
+    }
+}
+
+// The title given, else the program's own; and each box told from a form.
+TEST(QtPrompts, BoxesBearTheirTitleAndAreKnownAsPrompts) {
+    const QString own = QStringLiteral("Gestion de la visite médicale");
+    platform::QtPrompts prompts(own);
+    for (const QString &given : {QString(), QStringLiteral("Rendez vous")}) {
+        QStringList titles;
+        const auto readAndClose = [&titles](QWidget *box) {
+            titles << box->windowTitle();
+            EXPECT_TRUE(platform::isPromptWindow(box));
+            static_cast<QDialog *>(box)->reject();
+        };
+        whenModal(readAndClose);
+        prompts.message(QStringLiteral("Le fichier est absent."), platform::MsgKind::Information, given);
+        whenModal(readAndClose);
+        prompts.question(QStringLiteral("Continuer ?"), given, false, platform::MsgKind::QuestionOk);
+        whenModal(readAndClose);
+        prompts.input(QStringLiteral("Ville :"), given, {});
+        ASSERT_EQ(titles.size(), 3);
+        for (const QString &title : titles)
+            EXPECT_EQ(title, given.isEmpty() ? own : given);
+    }
+    QWidget form;
+    EXPECT_FALSE(platform::isPromptWindow(&form));
+}
